The benchmark waits for the end of a TCP exchange, and for the MCP server to leave its stopped state, by calling processEvents repeatedly in 10 ms slices and testing a condition each time. Both waits should sleep in the event loop until the awaited event arrives, so that polling does not blur what is measured. The exchange must still give up after about 10 seconds.

Both waits are hand-written polling loops. In the exchange, a lambda on `disconnected` sets the `closed` flag, and the loop alternates between testing that flag, reading a `QElapsedTimer` and calling `QCoreApplication::processEvents` with a 10 ms limit. The start-up wait does the same with `server.state().kind()`. Qt documents that `QEventLoop::processEvents` with a time limit ignores `WaitForMoreEvents`, and the `QCoreApplication` overload probably does the same. In that case the loops spin whenever no event is pending, and that matters if, as is likely, the exchange runs inside a timed section.

In both places a signal already announces what is awaited, so I let a local `QEventLoop` run and connect that signal to `quit`. The server and the client share the thread, and `exec()` keeps delivering events to both. `waitForReadyRead` or `waitForDisconnected` would be shorter, but they are blocking calls that would stop the server from answering, which is exactly what the present comment warns about. For the 10 second limit I prefer a local single-shot `QTimer` to the static `QTimer::singleShot`, because the local one dies when the function returns, whereas the static form could leave a pending timer behind after each exchange.

Take an exchange whose connection closes after 4 ms. Today `closed` becomes true, the current `processEvents` call returns and the loop condition fails. With the event loop, `disconnected` calls `quit` and `exec()` returns, so `received.size()` covers the same bytes. Now take a server that sends 2,000 bytes and then stalls. Today the loop ends once `limit.elapsed()` reaches 10000, and the function returns 2000. The timer ends the wait at about the same moment and the function still returns 2000. A default `QTimer` is coarse and may be off by up to 5 percent, which is harmless for a limit that only catches a hung exchange.

The stalled case has a second benefit. `closed` is declared after `socket`, so it is destroyed first, and a socket that is still connected emits `disconnected` from its destructor into a lambda that refers to a dead variable. A connection whose receiver is the `QEventLoop` is dropped when that loop is destroyed, so the late signal reaches nobody.

At start-up the danger is a missed signal: if the state had already changed, `exec()` would never return. `MCPHTTPServer` documents that the state stays `stopped` until the listener reports from the event loop, but I still enter the loop only while the state is `stopped`. No event can be delivered between that test and `exec()`, so the wait cannot miss the change. A failed start also emits `stateChanged`, so it ends the wait as it does today. Keeping the loop object inside the `if` also ends its connection before the requests begin. The check worth making is a full run of the benchmark, comparing the TCP figures before and after, since they may shift slightly once the polling is gone.

@@ -19,10 +19,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <ctime>
 
@@ -140,16 +142,17 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     QByteArray received;
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    bool closed = false;
-    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(request); });
-    QElapsedTimer limit;
-    limit.start();
+    QEventLoop exchange;
+    QObject::connect(&socket, &QTcpSocket::disconnected, &exchange, &QEventLoop::quit);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &exchange, &QEventLoop::quit);
+    limit.start(10000);
     // Server and client share this thread, so the wait must keep running the event loop: a
-    // blocking read would stop the server from answering. After 10 s the loop gives up and the
-    // function returns the size of what has arrived, which the caller checks.
-    while (!closed && limit.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // blocking read would stop the server from answering. After about 10 s the timer ends the
+    // wait and the function returns the size of what has arrived, which the caller checks.
+    exchange.exec();
     return received.size();
 }
 } // namespace
@@ -232,10 +235,14 @@
     // A result that tests true means failure here.
     if (server.start(port))
         qFatal("the MCP server did not start");
-    // The server leaves the stopped state through the event loop, so events must be processed
-    // before the first client connects.
-    while (server.state().kind() == MCPHTTPServer::State::Kind::stopped)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    // The server leaves the stopped state through the event loop, so the loop must run before
+    // the first client connects. The state is tested first: a change that had already happened
+    // would not be signalled again.
+    if (server.state().kind() == MCPHTTPServer::State::Kind::stopped) {
+        QEventLoop starting;
+        QObject::connect(&server, &MCPHTTPServer::stateChanged, &starting, &QEventLoop::quit);
+        starting.exec();
+    }
     const QByteArray wire = listTabsRequest();
     for (int run = 0; run < runs; ++run) {
         clock->advance(1.0);
